A shimmer put on with a glow sponge is hard to undo and redo. When no make-up is worn beneath it, the cleaner passes over it without effect. When make-up and shimmer are wiped off together, the sponge can fade the shimmer in again but never finishes it, so the look state keeps saying there is none.

Let the cleaner remove a shimmer worn by itself and end as any cleaning does. Once the shimmer is gone, the look state should say so at once, `eyeGlowDone` or `cheekShineDone` should return false, and its sponge should be able to finish it again.

Two separate facts cause this. In `clean`, the pass ends as soon as `target->opacity() == 0`, and that test comes before the overlay is touched. The overlay is the shimmer, so the cleaner only ever fades it alongside make-up that is still visible. A player who uses only the glow sponge, with no item chosen, therefore has a shimmer that cannot be wiped off.

The second fact is in `remove`. It clears the look-state flag through `rule.flag`, but it leaves `eyeGlowDone_` and `cheekShineDone_` alone. Both sponges finish only when the opacity is `kFull` and their done flag is still false. After one finished application the done flag stays true, so the completion block can never run again, even though the cleaner has just put the look state back to "not worn".

With values, the first case looks like this. A finished eye glow stands at 254 and the make-up target stands at 0. Today every cleaner pass over the guide returns early, so the glow stays at 254 and `IsEyeGlow` stays at 1. With the new rule the glow loses 5 per pass. After 49 passes it is at 9, and the 50th pass finds it below `kGone`, sets it to 0 and clears the flag.

For the second case, take an eye glow that was finished, wiped off with its make-up and is now rubbed in again from 0. Steps of 3 bring it to 243 after 81 passes, and the 82nd raises it to 255. Today `eyeGlowDone_` is still true at that point, so `IsEyeGlow` stays 0, no sparkle comes and the sponge is not parked. With the done flag cleared, the 82nd pass sets `IsEyeGlow` to 1, leaves the glow at 254, shows the sparkle and puts the sponge back.

The done flag itself has to stay. The finished opacity is 254 and the next raise brings it back to 255, so without the flag the sparkle would come again on further rubbing. What is wrong is its lifetime. It should cover one application of the shimmer and end when the shimmer is wiped off, so I keep its test in the sponge pass and reset it from the cleaner's side.

I considered dropping the done flags and reading `IsEyeGlow` and `IsCheekGlowApply` instead. That would change what happens when the studio is built with a flag already set, because the done flags start as false and the look state outlives the studio. The header also exposes `eyeGlowDone` and `cheekShineDone`, so other code may read them. Resetting them at the right moment is the smaller and safer change.

The two sponges contain the same completion sequence twice, differing only in the layer, the step, the look-state flag and the sparkle point. Since this change is about when a shimmer counts as finished and when it stops counting, I want that rule in one place. A small `Shimmer` description holds the four differing values, and `applyShimmer` does one pass and reports the pass that finishes the glow. The callers keep what is particular to them: the eye sponge opens the eyes, and each one parks its own tool. The class declaration does not need to change, because the helper receives the layer and the done flag as arguments.

The cleaner's fade is also written twice today, once for the overlay and once for the target, with the same threshold and step. I move it into `fade`, which sets the layer to 0 and returns true when the opacity is already below `kGone`, and otherwise subtracts `kCleanStep`. The smallest value it subtracts from is 10, which gives 5, so the result never drops below zero. It also means a shimmer becomes 0 only through the branch that reports it as gone, so that event cannot be missed.

In `clean` I then ask two questions before fading: is the make-up visible, and is the shimmer visible? If neither is, the pass ends as it does now, which also keeps the base layer from being raised for nothing. If only the shimmer is there, it fades alone. The item, its percent and the base layer are left untouched, because nothing of the category is being removed. I do not route this case through `remove`, since that would zero the category's item and percent when only the glow has gone.

When a lone shimmer disappears, the job has to end like any other cleaning. The cleaner is put away at that moment, so no later move would reach the code that opens the eyes. They have to be opened there if the rule closes them. Then the completion sparkle is shown and the cleaner is parked at `kParkAfterCleaning`.

When make-up and shimmer are both present, they still fade in the same pass. From 255 the make-up is removed on the 51st pass, and a finished shimmer starting at 254 is gone on the 50th. The look-state flag is therefore cleared one pass earlier than today in that case. I think this is right: if the finger lifts between those two passes, the face no longer shows the shimmer, and the look state should not claim otherwise.

There is also an uneven case. Suppose the make-up was half wiped to 100 and the shimmer was then rubbed up to 255. The make-up goes on the 20th pass, with the shimmer still at 155. `remove` clears the look-state flag there today, and I keep that, but it now clears the done flag too. The remainder then counts as an unfinished shimmer, like one left by an early lift. The sponge can complete it, or the cleaner can wipe it off, which is impossible today because the target is already at 0.

Both of these paths need the same clearing, so `forgetShimmer` takes the rule and both done flags. It clears `rule.flag` when there is one and resets the done flag whose layer is the rule's overlay. A rule without an overlay resets neither done flag. The catalogue probably pairs `EyeGlow` and `CheekShine` with the eye shadow and cheek rules, and this is worth confirming against its table.

Tests should pin down the shimmer-only wipe for a finished glow: still visible after 49 passes, gone on the 50th, with the look-state flag at 0, the done flag false and the cleaner no longer held. For a rule with closing eyes, they should check that the blink is released. A second test should finish a glow, clean it off with its make-up, apply it again and expect the look-state flag to return to 1. A third should rub the cleaner where neither layer is visible and expect no opacity to change. The existing expectations for a first application hold as they are, because the order of raise, test and final opacity in the sponge pass is the same.

@@ -3,7 +3,8 @@
  * the button's picture; each finger move then goes through rub, which moves the tool, compares its
  * box with a guide layer and steps opacities up or down. Reaching full or nearly zero completes
  * the job, writes the result to the look state and parks the tool. Lifting the finger ends the
- * hold early and leaves half-changed opacities as they are. addHitBox, addSponges and setup must
+ * hold early and leaves half-changed opacities as they are. The cleaner takes a shimmer off with
+ * its make-up or by itself, and its sponge can then finish it anew. addHitBox, addSponges and setup must
  * come before the first rub, since the methods use the stored pointers directly.
  */
 #include "makeup/FaceTools.h"
@@ -39,12 +40,64 @@
 constexpr uint8_t kFull = 255;
 constexpr uint8_t kJustBelowFull = 254;
 
+// A glow that one of the sponges puts on. The cleaner meets it as the overlay of its rule.
+struct Shimmer {
+    FaceLayer layer;
+    int step;                       // opacity gained on each pass of the sponge
+    uint8_t look::LookState::*worn; // set when the glow is finished
+    bl::Vec2 sparkle;               // design point of the sparkle that ends the job
+};
+
+constexpr Shimmer kEyeShimmer{
+    FaceLayer::EyeGlow, kEyeGlowStep, &look::LookState::IsEyeGlow, {418, 614}};
+constexpr Shimmer kCheekShimmer{
+    FaceLayer::CheekShine, kCheekGlowStep, &look::LookState::IsCheekGlowApply, {384, 512}};
+
 // The sum is made in int, and the cut at 240 keeps it within a byte for the small steps used here.
 // From 0 in steps of 3 the opacity is 243 after 81 raises and jumps to 255 on the 82nd; steps of 5
 // need 50 raises.
 void raise(bl::Node* layer, int step) {
     int opacity = layer->opacity();
     layer->setOpacity(static_cast<uint8_t>(opacity > kSaturated ? kFull : opacity + step));
+}
+
+// One pass of a sponge over its guide; true on the pass that finishes the glow. The done flag makes
+// the completion run once per application: opacity 254 returns to 255 at the next raise, and without
+// the flag the sparkle would come again.
+bool applyShimmer(bl::Node* layer, const Shimmer& shimmer, bool& done) {
+    raise(layer, shimmer.step);
+    if (layer->opacity() != kFull || done) {
+        return false;
+    }
+    look::state().*shimmer.worn = 1;
+    done = true;
+    layer->setOpacity(kJustBelowFull);
+    return true;
+}
+
+// One pass of the cleaner over a layer; true when the layer is gone. A fade from 255 in steps of 5
+// comes down to 10, then 5, and the 51st pass ends it. The threshold also keeps the subtraction from
+// falling below zero.
+bool fade(bl::Node* layer) {
+    if (layer->opacity() < kGone) {
+        layer->setOpacity(0);
+        return true;
+    }
+    layer->setOpacity(static_cast<uint8_t>(layer->opacity() - kCleanStep));
+    return false;
+}
+
+// Takes the rule's shimmer out of the look state and lets its sponge finish the job anew.
+void forgetShimmer(const CleaningRule& rule, bool& eyeGlowDone, bool& cheekShineDone) {
+    if (rule.flag != nullptr) {
+        *rule.flag = 0;
+    }
+    if (rule.overlay == kEyeShimmer.layer) {
+        eyeGlowDone = false;
+    }
+    if (rule.overlay == kCheekShimmer.layer) {
+        cheekShineDone = false;
+    }
 }
 
 void playClick() {
@@ -150,16 +203,9 @@
         return;
     }
     rig_->closeEyes();
-    bl::Sprite* glow = rig_->sprite(FaceLayer::EyeGlow);
-    raise(glow, kEyeGlowStep);
-    // The done flag makes the completion run once: opacity 254 returns to 255 at the next raise,
-    // and without the flag the sparkle would come again.
-    if (glow->opacity() == kFull && !eyeGlowDone_) {
+    if (applyShimmer(rig_->sprite(kEyeShimmer.layer), kEyeShimmer, eyeGlowDone_)) {
         rig_->openEyes();
-        look::state().IsEyeGlow = 1;
-        sparkle({418, 614}, true);
-        eyeGlowDone_ = true;
-        glow->setOpacity(kJustBelowFull);
+        sparkle(kEyeShimmer.sparkle, true);
         putBackEyeGlowSponge(kParkAfterUse);
     }
 }
@@ -170,13 +216,8 @@
     if (!touches(hitBoxSprite_, FaceLayer::CheekGuide)) {
         return;
     }
-    bl::Sprite* shine = rig_->sprite(FaceLayer::CheekShine);
-    raise(shine, kCheekGlowStep);
-    if (shine->opacity() == kFull && !cheekShineDone_) {
-        look::state().IsCheekGlowApply = 1;
-        sparkle({384, 512}, true);
-        cheekShineDone_ = true;
-        shine->setOpacity(kJustBelowFull);
+    if (applyShimmer(rig_->sprite(kCheekShimmer.layer), kCheekShimmer, cheekShineDone_)) {
+        sparkle(kCheekShimmer.sparkle, true);
         putBackCheekShineSponge(kParkAfterUse);
     }
 }
@@ -196,23 +237,35 @@
         }
     }
     bl::Sprite* target = rig_->sprite(rule->target);
-    // A target already at 0 ends the pass, so the base layer is not raised any further once the
-    // make-up is gone.
-    if (!over || target->opacity() == 0) {
-        return;
-    }
-    if (rule->overlay != FaceLayer::None) {
-        bl::Sprite* overlay = rig_->sprite(rule->overlay);
-        overlay->setOpacity(
-            overlay->opacity() < kGone ? 0 : static_cast<uint8_t>(overlay->opacity() - kCleanStep));
-    }
-    // A fade from 255 in steps of 5 comes down to 10, then 5, and the 51st pass removes the item.
-    // A base that started at 0 is full on the 50th, so the bare feature is there before the
-    // make-up goes. The threshold also keeps the subtraction from falling below zero.
-    if (target->opacity() < kGone) {
+    bl::Sprite* overlay = rule->overlay == FaceLayer::None ? nullptr : rig_->sprite(rule->overlay);
+    bool hasMakeUp = target->opacity() > 0;
+    bool hasShimmer = overlay != nullptr && overlay->opacity() > 0;
+    if (!over || !(hasMakeUp || hasShimmer)) {
+        return;
+    }
+    // The shimmer leaves the look state on the pass that clears it from the face, even if the finger
+    // lifts before the make-up beneath it is gone.
+    bool shimmerGone = hasShimmer && fade(overlay);
+    if (shimmerGone) {
+        forgetShimmer(*rule, eyeGlowDone_, cheekShineDone_);
+    }
+    // Without make-up the shimmer is the whole job: the item, its tint and the base layer stay as
+    // they are.
+    if (!hasMakeUp) {
+        if (shimmerGone) {
+            // The cleaner is put away here, so no later move would open the eyes.
+            if (rule->closesEyes) {
+                rig_->openEyes();
+            }
+            ToolCompleteParticle();
+            putBackCleaner(kParkAfterCleaning);
+        }
+        return;
+    }
+    // Make-up at 255 goes on the 51st pass. A base that started at 0 is full on the 50th, so the
+    // bare feature is there before the make-up goes.
+    if (fade(target)) {
         remove(*rule);
-    } else {
-        target->setOpacity(static_cast<uint8_t>(target->opacity() - kCleanStep));
     }
     if (rule->base != FaceLayer::None) {
         raise(rig_->sprite(rule->base), kCleanStep);
@@ -227,9 +280,9 @@
     }
     *rule.item = 0;
     *rule.percent = 0;
-    if (rule.flag != nullptr) {
-        *rule.flag = 0;
-    }
+    // A shimmer that was stronger than the make-up may still show. It now counts as unfinished: its
+    // sponge can complete it, or the cleaner can wipe off the rest.
+    forgetShimmer(rule, eyeGlowDone_, cheekShineDone_);
     if (rule.resetsLashes) {
         rig_->resetLashes();
     }
